The page frame tests that claim something is absent can miss it. The legend labels in the fixture are white, so on information and calibration pages a label drawn without its coloured cell leaves white pixels and goes unnoticed. The chart page test promises that there is no information row but looks at no part of one, and it covers only histograms, not section charts. Please make these tests fail when a legend label appears on such pages, or when a chart page shows the scale or the page number, and confirm that map pages do carry the label being looked for.

The fixture gives all legend cells the text colour 0x00FFFFFF, which is white, and the tests clear the sheet to white before they draw. A label therefore shows up in the picture only while its red cell lies behind it. The test for information and calibration pages reads the pixel two to the right of and two below the corner of cells 0, 8 and 17 and expects white. That does catch a coloured cell. It cannot catch a label drawn on bare paper, because white ink on white paper is the very result the check asks for.

The chart page test has a related hole. Its name says that there is neither strip nor row, but it reads just three pixels: the footer line at f.Bottom - 160 + 32, the strip line at f.Bottom - 32 and the corner of cell 3. The information row has its upper line at f.Bottom - 64, as the information page test states, so the row lies between that height and the strip. None of the three pixels falls inside it. The claim about the row is therefore never tested, although the test reads as if it were.

The same test sets page.Kind to 9 and draws once. The contract of DrawPageFrame names kinds 8 and 9 together: both get the lower footer, and both lack strip and row. If the drawing code treated only kind 9 that way, the section chart would get a wrong frame and this test would still pass. Running the same checks for WindowTypes::SectionChart and WindowTypes::Histogram closes that gap. The sheet has to be cleared at the start of each round, since drawing adds to what is already there.

For the absence checks I want to read what the frame writes, not more pixels. The fixture already has drawnTexts(), which returns the texts in drawing order, and text does not depend on ink colour. Giving the labels a dark colour would be the obvious alternative, but a pixel check would then have to hit a glyph, and where glyphs fall depends on the font the machine offers. It would also put dark ink into cells whose colours another test reads.

I also considered checking that the pixel at f.Bottom - 64 is white on chart pages. I would rather not, because the footer moves down by 32 pixels there, and whatever the footer has at that height would then decide the result. The texts say directly whether the row is present: with the fixture's numbers, the row carries the scale as 1:250 and the page as 3 von 7.

Take a histogram page whose frame still writes "Seite 3 von 7" into the row without drawing any lines. Under the present checks the footer pixel is black, the other two are white, and the test passes. With the texts read, the search for "3 von 7" succeeds and the expectation that it is absent fails. Likewise, take a calibration page that keeps its labels but drops the cells: the three sampled corners are white both before and after, but ">16" now turns up among the texts and fails the test.

An absence check is worth little if the text searched for could never occur. The legend contract says that a passes window puts ">16" in its last cell, so the test of the eighteen cells should also expect ">16" among the texts of a map page. If that wording ever changes, this positive check fails and shows that the negative ones need the new wording too. I choose ">16" because a bare number such as 3 could just as well come from the page number.

A text may reach the device in several runs, so I join the list with an empty string before searching it. Every new expectation streams the joined text on failure, so a stray label or row can be read straight from the message. The existing pixel checks stay as they are, because they still cover the cells and lines that the texts say nothing about. A short comment beside the white text colour should explain why pixels alone do not settle whether labels are absent.

@@ -106,6 +106,7 @@
         for (int k = 0; k < 18; ++k) {
             // 0x00BBGGRR: a red that grows with the class, so each cell has its own colour.
             l.BackColors.push_back(static_cast<uint32_t>(0x0C * k + 0x20));
+            // White, as the paper: a label drawn without its cell shows in the texts, not in the pixels.
             l.TextColors.push_back(0x00FFFFFFu);
             l.Labels << QString::number(k);
         }
@@ -164,6 +165,10 @@
     }
     // The gap after the last cell is white, the strip ends inside the frame.
     EXPECT_EQ(sheet.pixelColor(cell(17).right() + 2, cell(17).center().y()), QColor(Qt::white));
+    // A passes legend writes ">16" into its last cell. The tests of the pages without a strip look for
+    // this label, so it has to be among the texts here.
+    const QString drawn = drawnTexts().join(QString());
+    EXPECT_TRUE(drawn.contains(">16")) << drawn.toStdString();
 }
 
 TEST_F(PrintFrameTest, TheMarkedClassIsFramedBlackButNeverCellZero)
@@ -197,6 +202,9 @@
         // shows through.
         for (int j : {0, 8, 17})
             EXPECT_EQ(sheet.pixelColor(cell(j).left() + 2, cell(j).top() + 2), QColor(Qt::white));
+        // White labels on white paper would pass the check above, so the texts are read as well.
+        const QString drawn = drawnTexts().join(QString());
+        EXPECT_FALSE(drawn.contains(">16")) << drawn.toStdString();
         // The information row's line 1.6 cm above the frame's bottom is there.
         const PaperRect f = PageFrameRect(kPrintable, kUnitsPerMetre);
         // 1.6 cm at 40 units per cm are 64 pixels.
@@ -206,15 +214,24 @@
 
 TEST_F(PrintFrameTest, ChartPagesHaveTheFooterLowerAndNeitherStripNorRow)
 {
-    page.Kind = 9;
-    draw();
     const PaperRect f = PageFrameRect(kPrintable, kUnitsPerMetre);
-    // 4 cm less 0.8 cm: 160 - 32 = 128 pixels, which is 3.2 cm. The line sits lower by just the
-    // height of the strip these pages lack.
-    EXPECT_EQ(sheet.pixelColor(f.Left + 100, f.Bottom - 160 + 32), QColor(Qt::black))
-        << "footer line at -3.2 cm";
-    EXPECT_EQ(sheet.pixelColor(f.Left + 100, f.Bottom - 32), QColor(Qt::white)) << "no strip line";
-    EXPECT_EQ(sheet.pixelColor(cell(3).left() + 2, cell(3).top() + 2), QColor(Qt::white));
+    for (int kind : {WindowTypes::SectionChart, WindowTypes::Histogram}) {
+        SCOPED_TRACE(kind);
+        sheet.fill(Qt::white);
+        page.Kind = kind;
+        draw();
+        // 4 cm less 0.8 cm: 160 - 32 = 128 pixels, which is 3.2 cm. The line sits lower by just the
+        // height of the strip these pages lack.
+        EXPECT_EQ(sheet.pixelColor(f.Left + 100, f.Bottom - 160 + 32), QColor(Qt::black))
+            << "footer line at -3.2 cm";
+        EXPECT_EQ(sheet.pixelColor(f.Left + 100, f.Bottom - 32), QColor(Qt::white)) << "no strip line";
+        EXPECT_EQ(sheet.pixelColor(cell(3).left() + 2, cell(3).top() + 2), QColor(Qt::white));
+        // None of these pixels lies in the information row; its scale and page number would be texts.
+        const QString drawn = drawnTexts().join(QString());
+        EXPECT_FALSE(drawn.contains(">16")) << drawn.toStdString();
+        EXPECT_FALSE(drawn.contains("1:250")) << drawn.toStdString();
+        EXPECT_FALSE(drawn.contains("3 von 7")) << drawn.toStdString();
+    }
 }
 
 TEST_F(PrintFrameTest, TheMarginsAroundTheContentAreCleared)
